A server connection string written in the usual short form, such as Server=...;Database=...;UID=...;PWD=..., silently connects to the local server with default credentials, because those names are ignored. We want Server or Address, Database, UID, PWD, Connection Timeout or Timeout, and Trusted_Connection (yes or no) to work for server connections. Where a string also gives the long name we already read, the long name wins. The data source should also accept a port, as in host,5433, which takes priority over PGPORT, so that two connections can use different ports. An out-of-range port or an unreadable Trusted_Connection value should raise a clear database error.

The server half of `configure` reads exactly one name per setting: "Data Source", "Integrated Security", "User ID", "Password", "Initial Catalog" and "Connect Timeout". Any other name is passed over without a word. That would be harmless if the result were an error, but here a missing data source is itself a valid value: `isLocalServer` returns true for an empty source, so the code goes to the local server.

Take a string with "Server=dbhost,5433;Database=exam;UID=clerk;PWD=x;Timeout=5" and no PGHOST or PGPORT in the environment. Today `source` is empty, so the host name is empty and the port is -1. The user, password and database name are all empty too, and the timeout becomes 15. The caller named a server and gets an attempt on a different one, so any error message that follows describes the wrong machine.

The port has a related gap. It comes from PGPORT or from the fixed 5432, and PGPORT belongs to the whole process. Two `Connection` objects in one program therefore cannot reach servers on different ports. The customary form "dbhost,5433" does not help, because the whole text goes to `setHostName` and the port stays 5432. The client library probably reads a comma in a host name as a list of hosts, so the 5433 would be tried as a second host rather than as a port.

I treat these as one need: a server string in the customary short form should connect to the place it describes. Supporting the name Server without the port that usually travels in its value would leave that form half working, and the example above would still go wrong.

For the names, I want a list per setting with the existing name first, and a function that returns the first non-empty value. That order protects strings that already work: "Data Source=dbhost;Server=other" gives dbhost today and still gives dbhost afterwards. The alternative is to rewrite the string into the long names when it is set, but `connectionString` should keep returning what the caller stored. I know that a login test compares that text, so translating at the point of reading is the safer choice.

An empty value counts as a missing one. `effectiveProvider` already treats an empty Provider that way, falling back to the value set separately, so I follow the same rule. The consequence is that "Data Source=;Server=dbhost" now selects dbhost, where it used to mean the local server. I think that is what the writer of such a string intends.

The file-database branch stays with "Data Source" alone. The short names describe a server, and a path arriving under Server would be a mistake that the existing file-not-found error reports well enough. Once the server settings use the new lookup, the `value` lambda has a single use left, so I drop it and call `sql::connectionValue` directly for the path.

Trusted_Connection cannot simply become a second name for "Integrated Security". The existing rule is that any non-empty value of "Integrated Security" drops the user and password, and under that rule "Trusted_Connection=no" would mean yes. So I keep the old rule for the old name, check it first, and read the short name by its word: yes, true and SSPI select the operating-system user, while no and false do not. Case is ignored.

For any other word there, I raise a `DbError` that quotes the value. Guessing either way would decide which credentials are used, and the user would only see a puzzling login failure. One difference deserves attention: a string with "Trusted_Connection=yes;User ID=clerk" signs in as clerk today because the first part is ignored, and afterwards it uses the operating-system user. That is what the string asks for, and it matches how "Integrated Security" already overrides a given user.

For the port, I split at the last comma, and only when the text after it consists of digits. Anything else stays in the host unchanged, so "hosta,hostb" reaches `setHostName` exactly as it does now, and so does "dbhost," with nothing after the comma. I check the characters instead of relying on `toInt` alone, because `toInt` also accepts a sign, and "-1" is better left alone than half understood.

The accepted range is 1 to 65535. "Data Source=dbhost,70000" sets the host to the whole text today; it will raise a `DbError` naming 70000. A number too large for an int makes `toInt` return 0, which falls below 1 and raises the same error, so overflow needs no separate branch. Falling back to the default port instead would again connect somewhere the string did not name.

The order of precedence becomes the port in the string, then a positive PGPORT, then the default for the path: -1 locally and 5432 remotely. An explicit port in one string is more specific than an environment variable, and without that order two connections still could not differ. The local check must look at the host after the split, so that "(local),5433" keeps using PGHOST and only changes the port. The same applies to ",5433", whose host is empty.

Strings that already end in a comma and a number do change meaning, since "dbhost,1433" goes to port 1433 instead of 5432. This is the requested behaviour, but it is worth checking deployed configurations for leftover ports of that kind. The timeout rules do not move: a missing, non-numeric, zero or negative value still becomes 15, whichever name supplied it, and the example string with "Timeout=5" now produces `connect_timeout=5`.

With all of this in place, the example string gives host dbhost, port 5433, user clerk, database exam and a timeout of 5. Tests should pin that case through `database()`, or through the handle's settings after an open. They should also cover the long name winning over the short one, "Trusted_Connection=no" keeping the user, an unreadable word raising, and the string's port winning while PGPORT is set. Ports 0, 65535 and 65536 mark the edges, and a non-numeric suffix after the comma should leave the host text intact.

@@ -6,6 +6,11 @@
  * listeners can release it first. The connection string and provider cannot change while
  * connected. The handle is registered under a name of its own on the first configure and removed
  * in the destructor.
+ *
+ * A server connection string may use the short names of its settings (Server, Database, UID, PWD,
+ * Trusted_Connection, Timeout) as well as the long ones (Data Source, Initial Catalog, User ID,
+ * Password, Integrated Security, Connect Timeout). Where a string gives both, the long name wins.
+ * The data source may end in ",<port>". A file database is found by Data Source alone.
  */
 #include "framework/data/Connection.h"
 
@@ -17,6 +22,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace fw {
 
@@ -27,6 +35,74 @@
 QString uniqueConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("morvel-connection-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The names that a connection string may use for one server setting, in order of precedence. The
+// long name comes first, so a short name in the same string cannot override it.
+using KeyNames = std::initializer_list<const char*>;
+
+constexpr KeyNames DataSourceKeys = {"Data Source", "Server", "Address"};
+constexpr KeyNames CatalogKeys = {"Initial Catalog", "Database"};
+constexpr KeyNames UserKeys = {"User ID", "UID"};
+constexpr KeyNames PasswordKeys = {"Password", "PWD"};
+constexpr KeyNames TimeoutKeys = {"Connect Timeout", "Connection Timeout", "Timeout"};
+
+// The value of the first name that has one, or an empty text when none does. A name given with an
+// empty value counts as missing.
+QString firstValue(const QString& text, KeyNames names) {
+    for (const char* name : names) {
+        const QString value = sql::connectionValue(text, QString::fromLatin1(name));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Whether the string asks for the operating-system user as role. Any non-empty Integrated Security,
+// such as SSPI, does. Trusted_Connection is read by its word, because "no" is a usual value there.
+bool isIntegrated(const QString& text) {
+    if (!sql::connectionValue(text, QStringLiteral("Integrated Security")).isEmpty())
+        return true;
+    const QString trusted =
+        sql::connectionValue(text, QStringLiteral("Trusted_Connection")).trimmed();
+    const auto is = [&trusted](const char* word) {
+        return trusted.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("yes") || is("true") || is("SSPI"))
+        return true;
+    if (trusted.isEmpty() || is("no") || is("false"))
+        return false;
+    throw DbError(QStringLiteral("The value '%1' of Trusted_Connection is neither yes nor no.")
+                      .arg(trusted));
+}
+
+// The server that a data source names; port is 0 when the source gives none.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Splits "<host>,<port>". Only digits after the last comma are a port; any other text stays part
+// of the host.
+ServerAddress serverAddress(const QString& dataSource) {
+    const QString source = dataSource.trimmed();
+    const auto comma = source.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {source, 0};
+    const QString suffix = source.mid(comma + 1).trimmed();
+    const bool numeric =
+        !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!numeric)
+        return {source, 0};
+    // A number too large for an int reads as 0 and is refused as well.
+    const int port = suffix.toInt();
+    if (port < 1 || port > 65535)
+        throw DbError(
+            QStringLiteral("The port %1 in the data source is not between 1 and 65535.")
+                .arg(suffix));
+    return {source.left(comma).trimmed(), port};
 }
 
 // After trimming, an empty source, "(local)" or "." all mean the local server.
@@ -52,7 +128,8 @@
     }
 
     // Points db at the driver that the connection string asks for and sets
-    // host, port, role and database from it.
+    // host, port, role and database from it. Raises DbError for a port or a
+    // Trusted_Connection value that it cannot use.
     void configure(Kind kind) {
         const QString driver =
             kind == Kind::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
@@ -67,37 +144,37 @@
                 throw DbError(
                     QStringLiteral("The database driver %1 is not available").arg(driver));
         }
-        const auto value = [this](const char* key) {
-            return sql::connectionValue(text, QString::fromLatin1(key));
-        };
         if (kind == Kind::Sqlite) {
-            const QString path = hostPath(value("Data Source"));
+            // The short names belong to servers, so a file is given by Data Source alone.
+            const QString path =
+                hostPath(sql::connectionValue(text, QStringLiteral("Data Source")));
             // Opening a missing file would create an empty database silently.
             if (path.isEmpty() || !QFileInfo(path).isFile())
                 throw DbError(QStringLiteral("Could not find file '%1'.").arg(path));
             db.setDatabaseName(path);
             return;
         }
-        const QString source = value("Data Source");
-        // A positive PGPORT overrides the port on both paths. PGPORT=0 or unset gives -1 (the
-        // driver's default) locally and 5432 remotely.
+        const ServerAddress address = serverAddress(firstValue(text, DataSourceKeys));
+        const bool local = isLocalServer(address.host);
+        // A port in the string comes first, then a positive PGPORT, on both paths. Without either,
+        // the port is -1 (the driver's default) locally and 5432 remotely.
         const bool pgPortSet = qEnvironmentVariableIsSet("PGPORT");
         const int pgPort = qEnvironmentVariableIntValue("PGPORT");
-        if (isLocalServer(source)) {
-            db.setHostName(qEnvironmentVariable("PGHOST"));
-            db.setPort(pgPortSet && pgPort > 0 ? pgPort : -1);
-        } else {
-            db.setHostName(source.trimmed());
-            db.setPort(pgPortSet && pgPort > 0 ? pgPort : 5432);
-        }
-        // Any non-empty value, such as SSPI, drops User ID and Password even when they are given.
-        const bool integrated = !value("Integrated Security").isEmpty();
-        db.setUserName(integrated ? QString() : value("User ID"));
-        db.setPassword(integrated ? QString() : value("Password"));
-        db.setDatabaseName(value("Initial Catalog"));
+        int port = local ? -1 : 5432;
+        if (address.port > 0)
+            port = address.port;
+        else if (pgPortSet && pgPort > 0)
+            port = pgPort;
+        db.setHostName(local ? qEnvironmentVariable("PGHOST") : address.host);
+        db.setPort(port);
+        // The operating-system user drops the user and password even when they are given.
+        const bool integrated = isIntegrated(text);
+        db.setUserName(integrated ? QString() : firstValue(text, UserKeys));
+        db.setPassword(integrated ? QString() : firstValue(text, PasswordKeys));
+        db.setDatabaseName(firstValue(text, CatalogKeys));
         // A missing, non-numeric, zero or negative timeout all fall back to 15 seconds; "abc"
         // reads as 0 and so becomes 15.
-        int timeout = value("Connect Timeout").toInt();
+        int timeout = firstValue(text, TimeoutKeys).toInt();
         if (timeout <= 0)
             timeout = 15;
         db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(timeout));
